The worksheet layout test runs for both A4 and Letter, but it does not compare the PDF page's own dimensions with the paper requested. A sheet on the wrong paper can pass if its text fits. The test should fail when the PDF page is not the requested size, since teachers print these sheets.

The word loop compares each word.box with page, a rectangle that the test builds itself. Nothing around that loop asks how large the PDF page really is. The margins are therefore checked against the paper the test assumes, and a PDF with a different page size passes as long as its words fall inside that rectangle. The Paper option only means something on a printer if the file carries the matching dimensions.

The output of pdftotext -bbox is already in bbox.out, and poppler opens each page there with a page element that carries width and height in points. I read those two values with the existing Attribute helper, in a small function beside the one that reads the words. pdfinfo also reports a page size, but as prose that would need its own parsing. Comparing with PageSizeOf would be weaker, because the writer probably takes its size from that same function, so a wrong value there would agree with itself. I compare with pageWidth and pageHeight, which the test probably already uses to derive its margins.

Take a Letter request that comes out on an A4 page, 595.276 by 841.89 points, with a word box running from 40 to 560 across and from 700 to 712 down. That box lies inside the Letter margins, so the present loop accepts it. With the new checks, the width 595.276 is compared with 612 and the height 841.89 with 792. The differences are about 16.7 and 49.9 points, so both expectations fail. A correct Letter page gives 612 and 792 and passes.

The tolerance is half a point. It accepts A4 rounded to 595 by 842, while the two papers stay far apart. If the page element is missing, PageOf returns a default Rect, whose Width and Height are hugely negative, so the checks fail instead of passing silently. I use EXPECT_NEAR so that the word checks still run and show what else is wrong. The comment at the top of the test also has to mention the paper size, and it says this of the PDF only, because the SVG sheet's own dimensions are not measured here.

@@ -1,6 +1,7 @@
 // The worksheet's page as a class sees it, for every built-in figure, in
 // Spanish and English, on A4 and Letter, the answer key and the blank sheet:
-// one page; its orders' pictures large enough to show the curve (read from
+// one page, in the PDF of the very size of the paper asked for; its orders'
+// pictures large enough to show the curve (read from
 // the SVG sheet's own curves: their points through their transforms), each
 // inside the page's margins and clear of the others and of every word that
 // poppler finds on the PDF sheet; an "Order k" under each order the table
@@ -68,6 +69,15 @@
     at = end;
   }
   return words;
+}
+
+// The page as poppler measures it, in points from its top left corner; a
+// Rect of no size at all where it names no page.
+Rect PageOf(const std::string& bboxHtml) {
+  const std::size_t at = bboxHtml.find("<page ");
+  if (at == std::string::npos) return {};
+  const std::string element = bboxHtml.substr(at, bboxHtml.find('>', at) - at);
+  return {0, 0, Attribute(element, "width"), Attribute(element, "height")};
 }
 
 // Each curve of the SVG sheet, its points as the page places them: the
@@ -159,6 +169,12 @@
 
     const test_support::CommandResult bbox = test_support::RunFractalesTool("pdftotext", "-bbox sheet.pdf -", scratch);
     ASSERT_EQ(bbox.status, 0) << bbox.err;
+    // The margins are those of the paper asked for, so the page must be that
+    // paper: A4 is some 17 points narrower than Letter and 50 taller. Half a
+    // point allows for a size rounded to whole points.
+    const Rect printed = PageOf(bbox.out);
+    EXPECT_NEAR(printed.Width(), pageWidth, 0.5);
+    EXPECT_NEAR(printed.Height(), pageHeight, 0.5);
     const std::vector<Word> words = WordsOf(bbox.out);
     ASSERT_GT(words.size(), 100u);
     for (const Word& word : words) {
